The settings tests save and read values, but none of them removes one, although the store offers DeleteValue and promises true once a value is gone, also when there was none. A removal that took a neighbour along, or let an overwritten text come back, would pass unnoticed. Please cover removal: the default answers again, removing a missing key succeeds, and a removed name can be saved anew. Values under another key, section, application or program folder must stay, as must names that differ only in case or contain separators. The program itself should not change.

The tests exercise SaveValue and GetValue, but none of them calls DeleteValue. The header declares it beside the other two and gives it a clear contract: it removes the value, and it returns true when the value is gone, also when there was none. That contract is precise enough to test, and a mistake in it costs a user saved settings, so I want it pinned down here.

The main risk is a removal that reaches too far. The store keeps its values under application, section and key, and these tests already care about names that contain separators or differ only in case. A removal that builds its name differently from a read could hit the wrong entry, or hit none and still return true. The present assertions never look at a value after a removal, so neither mistake would show up in them.

The first thing I need is a reliable way to say that a key is not stored. GetValue takes a default, and that default is an empty QString when the caller gives none. An assertion against empty text therefore cannot tell a removed value from one that is stored as empty text. I add a small helper, storedText, which passes "(none)" as the default, so that a missing value has its own visible answer. I prefer this to repeating the fallback in every assertion, because the removal checks all ask the same question.

I also considered opening settings.ini and searching it for the removed text. That would tie the tests to how the store writes names and values to the file, which these tests otherwise leave to the store. Going through GetValue checks what a caller actually gets, and it stays valid if the way of writing changes.

The simplest case belongs at the end of ValuesRoundTripAsText, where LoanType, Title and ShowPhoto are already saved. Today the test ends with LoanType stored as "3" and a check that the file exists. With the new lines, LoanType is removed and then read with a default of 1, so the expected answer is "1" instead of the earlier "3". Title must still read "Loan / Entry \\ 2" as written in the source, and ShowPhoto in section Main must still read "True".

AnyTextComesBackExactly is the right place to check removal against unusual texts, because its list is chosen to include them. After the existing read loop, I remove the entries one at a time in order. After each removal the entry must answer "(none)", and the entry after it must still hold its exact text. Checking the next entry inside the loop matters: if I removed everything first and looked only at the end, a removal that cleared the whole section would pass.

MissingKeyGivesTheDefaultAsText already reads names that were never saved, so the second half of the contract fits there. Removing Count from section Nowhere must return true even though nothing was stored. Afterwards storedText must give "(none)", and a read with the default 12 must still give "12". This also guards against a removal that leaves some entry behind under the name.

The names test gives the sharpest example. At its end, lower holds "900" under "Col 1" and "450" under "col 1", and the last present check shows that section "ZavCol\\MsfSettings\\A" with key "B Ltd/Col 1" reads as empty. I first remove exactly that nested-looking name and expect upper to keep its "1200" under "Col 1". Then I remove lower's "Col 1", which must turn "900" into "(none)", while "col 1" stays "450" and upper stays "1200". A removal that ignored case or split the name at the slash would fail one of these.

Two further behaviours deserve tests of their own. If Title is saved as "first" and then as "second", removing it must give "(none)", not "first". A second removal must also return true, and saving "third" afterwards must work as usual. The other test saves the key Title under two sections of one application and under a second application, then removes one of the three values. The remaining two must keep "server" and "photo", because the header names application and section as parts of where a value lives.

The program folder is the last boundary. TempHome points ZAVCOL_HOME at its own temporary folder and restores the previous setting in its destructor, so a second TempHome in an inner block switches folders and back. I save "outer" in the first folder, then save and remove "inner" under the same names in the second. Once the block ends, the first folder must still answer "outer". This would catch a store that stayed attached to the folder it first opened.

I leave the unwritable store out of the removal checks. SaveValue has a plain answer there, namely false, but the header says that DeleteValue is true when there was no value, and a store that cannot be written probably holds none. Which answer is intended in that case still has to be checked against the implementation, and I do not want a test to settle it by accident.

Nothing outside the tests has to change. The helper sits in the unnamed namespace, and everything it needs comes from headers that the tests already use. Setup steps use ASSERT_TRUE, so that a failed save stops the test early, while the removals after the setup mostly use EXPECT_TRUE, so that one failure still lets the neighbour checks run. The loop is the exception: there a failed removal stops the test, because the same failure would otherwise probably repeat for each text that follows.

@@ -7,6 +7,11 @@
 #include "program_folder.h"
 
 namespace {
+
+// The stored text, "(none)" when there is no value: tells a removed value from an empty one.
+QString storedText(const QString& application, const QString& section, const QString& key) {
+  return clsSettings::GetValue(application, section, key, "(none)");
+}
 
 TEST(Settings, ValuesRoundTripAsText) {
   TempHome home;
@@ -19,6 +24,12 @@
   EXPECT_EQ(clsSettings::GetValue("ZavCol", "frmLoan_Cre", "Title"), "Loan / Entry \\ 2");
   EXPECT_EQ(clsSettings::GetValue("ZavCol", "Main", "ShowPhoto"), "True");
   EXPECT_TRUE(QFile::exists(home.file("settings.ini")));
+
+  // Once one of them is removed its default answers again, and the others stay.
+  EXPECT_TRUE(clsSettings::DeleteValue("ZavCol", "frmLoan_Cre", "LoanType"));
+  EXPECT_EQ(clsSettings::GetValue("ZavCol", "frmLoan_Cre", "LoanType", 1), "1");
+  EXPECT_EQ(storedText("ZavCol", "frmLoan_Cre", "Title"), "Loan / Entry \\ 2");
+  EXPECT_EQ(storedText("ZavCol", "Main", "ShowPhoto"), "True");
 }
 
 TEST(Settings, AnyTextComesBackExactly) {
@@ -31,6 +42,14 @@
   for (int i = 0; i < values.size(); ++i)
     EXPECT_EQ(clsSettings::GetValue("ZavCol", "Values", QString::number(i), "missing"), values[i])
         << values[i].toStdString();
+
+  // Each can be removed without touching the one after it.
+  for (int i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(clsSettings::DeleteValue("ZavCol", "Values", QString::number(i))) << values[i].toStdString();
+    EXPECT_EQ(storedText("ZavCol", "Values", QString::number(i)), "(none)") << values[i].toStdString();
+    if (i + 1 < values.size())
+      EXPECT_EQ(storedText("ZavCol", "Values", QString::number(i + 1)), values[i + 1]);
+  }
 }
 
 TEST(Settings, MissingKeyGivesTheDefaultAsText) {
@@ -38,6 +57,11 @@
   EXPECT_EQ(clsSettings::GetValue("ZavCol", "Nowhere", "Count", 12), "12");
   EXPECT_EQ(clsSettings::GetValue("ZavCol", "Nowhere", "Flag", false), "False");
   EXPECT_EQ(clsSettings::GetValue("ZavCol", "Nowhere", "Name"), "");
+
+  // Removing what was never there succeeds and leaves nothing behind.
+  EXPECT_TRUE(clsSettings::DeleteValue("ZavCol", "Nowhere", "Count"));
+  EXPECT_EQ(storedText("ZavCol", "Nowhere", "Count"), "(none)");
+  EXPECT_EQ(clsSettings::GetValue("ZavCol", "Nowhere", "Count", 12), "12");
 }
 
 TEST(Settings, NamesWithSeparatorsAndCaseStayApart) {
@@ -52,6 +76,37 @@
   EXPECT_EQ(clsSettings::GetValue("ZavCol\\ShowPhoto", lower, "col 1"), "450");
   // "A/B" must not read as a nested section "A" / "B".
   EXPECT_EQ(clsSettings::GetValue("ZavCol\\ShowPhoto", "ZavCol\\MsfSettings\\A", "B Ltd/Col 1"), "");
+
+  // Removal keeps the same names apart.
+  EXPECT_TRUE(clsSettings::DeleteValue("ZavCol\\ShowPhoto", "ZavCol\\MsfSettings\\A", "B Ltd/Col 1"));
+  EXPECT_EQ(storedText("ZavCol\\ShowPhoto", upper, "Col 1"), "1200");
+  EXPECT_TRUE(clsSettings::DeleteValue("ZavCol\\ShowPhoto", lower, "Col 1"));
+  EXPECT_EQ(storedText("ZavCol\\ShowPhoto", lower, "Col 1"), "(none)");
+  EXPECT_EQ(storedText("ZavCol\\ShowPhoto", lower, "col 1"), "450");
+  EXPECT_EQ(storedText("ZavCol\\ShowPhoto", upper, "Col 1"), "1200");
+}
+
+TEST(Settings, ARemovedValueStaysGoneUntilItIsSavedAgain) {
+  TempHome home;
+  ASSERT_TRUE(clsSettings::SaveValue("ZavCol", "Main", "Title", "first"));
+  ASSERT_TRUE(clsSettings::SaveValue("ZavCol", "Main", "Title", "second"));
+  EXPECT_TRUE(clsSettings::DeleteValue("ZavCol", "Main", "Title"));
+  // The overwritten text must not come back either.
+  EXPECT_EQ(storedText("ZavCol", "Main", "Title"), "(none)");
+  EXPECT_TRUE(clsSettings::DeleteValue("ZavCol", "Main", "Title"));
+  EXPECT_TRUE(clsSettings::SaveValue("ZavCol", "Main", "Title", "third"));
+  EXPECT_EQ(storedText("ZavCol", "Main", "Title"), "third");
+}
+
+TEST(Settings, RemovalReachesOnlyItsOwnApplicationAndSection) {
+  TempHome home;
+  ASSERT_TRUE(clsSettings::SaveValue("ZavCol", "Main", "Title", "main"));
+  ASSERT_TRUE(clsSettings::SaveValue("ZavCol", "Server", "Title", "server"));
+  ASSERT_TRUE(clsSettings::SaveValue("ZavCol\\ShowPhoto", "Main", "Title", "photo"));
+  EXPECT_TRUE(clsSettings::DeleteValue("ZavCol", "Main", "Title"));
+  EXPECT_EQ(storedText("ZavCol", "Main", "Title"), "(none)");
+  EXPECT_EQ(storedText("ZavCol", "Server", "Title"), "server");
+  EXPECT_EQ(storedText("ZavCol\\ShowPhoto", "Main", "Title"), "photo");
 }
 
 TEST(Settings, SaveOnAnUnwritableStoreIsFalse) {
@@ -99,6 +154,19 @@
   EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST(Settings, RemovalReachesOnlyTheCurrentProgramFolder) {
+  TempHome home;
+  ASSERT_TRUE(clsSettings::SaveValue("ZavCol", "Main", "Title", "outer"));
+  {
+    TempHome other;  // the program folder until the end of this block
+    EXPECT_EQ(storedText("ZavCol", "Main", "Title"), "(none)");
+    ASSERT_TRUE(clsSettings::SaveValue("ZavCol", "Main", "Title", "inner"));
+    EXPECT_TRUE(clsSettings::DeleteValue("ZavCol", "Main", "Title"));
+    EXPECT_EQ(storedText("ZavCol", "Main", "Title"), "(none)");
+  }
+  EXPECT_EQ(storedText("ZavCol", "Main", "Title"), "outer");
+}
+
 TEST(ProgramFolder, FollowsZavcolHome) {
   TempHome home;
   EXPECT_EQ(basekit::programFolder(), QDir::cleanPath(home.path()));
